The machine tests leave part of the documented behaviour of `mvrpFsmInit` and `mvrpFsmChange` unchecked. The step test claims every byte, yet it skips bytes whose stored applicant is beyond the tables, and it tries only the two named protocol values. Nothing checks that an event past the last row leaves the byte alone, or how a static or dynamic machine begins. Please cover all of this, including protocol and kind values that have no name, so that a wrong bound or a wrong default shows up here and not in a running daemon.

The step test is called `ChangeIsTheLookUpOfApplicantAndRegistrarForEveryByteAndEvent`, but its loop runs while `byte < u32{APP_STATE_MAX} << 4U`. `APP_STATE_MAX` is 13, so the last byte it tries is 207. The 48 bytes from 208 to 255, whose upper four bits hold 13, 14 or 15, never reach `mvrpFsmChange`. The name promises more than the loop delivers.

Those bytes have a defined result. The comment on `mvrpFsmChange` says that rows and stored applicants beyond the tables change nothing. This is the kind of promise that a small slip in a comparison breaks, and the outcome would be a read past the end of a table instead of a wrong state. Today the test stays inside the limits on both axes, so it cannot notice such a slip.

The protocol axis has the same gap. The loop takes `MVRP_PROTOCOL_MVRP` and `MVRP_PROTOCOL_GVRP` and nothing else. The contract is asymmetric, however: the MVRP value selects the MVRP tables, and every other value selects the GVRP tables, with a `peerMode` of 0 named as one such value. An implementation that compared against the GVRP value and fell back to MVRP would pass the present test and still be wrong for 0. I therefore want 0, 3 and the largest `u32` beside the two named values.

The third gap is the beginning of a machine. `mvrpFsmInit` is documented to clear the byte, flags included, and to set VP and INF for a static machine or VO and MT for a dynamic one, where any kind but static means dynamic. This belongs beside the step test, because every sequence of steps starts from one of these two bytes.

My first choice is about where the expected value comes from. At present the look-up in the second copy sits in the innermost loop, together with the call and the checks. Once a guard for unknown applicants joins it, that loop becomes hard to read. I move the calculation into a function, `expectedChange`, which takes the same three inputs as the machine but receives the byte by value. The test body then says only what it compares, and the reference calculation can be read on its own.

The guard in `expectedChange` has to come before `column` is used. `column` passes an applicant it does not translate straight through, so 13 would come back as 13 and index past the end of the copies. With the guard first, an applicant of 13 or more returns the byte unchanged, which is also what the contract asks of the machine. The alternative is to clamp inside `column`, but then an unknown applicant would look like a real state, and the test would expect a transition where none should happen.

One example is byte 0xD5, with applicant 13, registrar 1 and the low flag set. The present loop stops at 0xCF, so this byte is never tried, whatever `mvrpFsmChange` makes of it. Under the new bounds `expectedChange` returns 0xD5 for every row of every protocol value, and the test requires both the stored byte and the returned byte to be 0xD5. A machine that rejected the applicant but still moved the registrar would fail, because bits 3 and 2 are part of the comparison.

Events past the last row get a test of their own, and I do not route them through `expectedChange`. The expectation there is simply the input byte, and a test that says so directly is stronger than one that asks a model containing another bounds check. It also keeps the model's precondition simple: the event is a row of the tables that `protocol` selects.

The choice of events matters more on the GVRP side. The GVRP tables have 23 rows and the MVRP tables have 29, so events 23 to 28 are valid for one protocol and out of range for the other. A bound taken from the wrong count would let exactly those events through. The test therefore starts at the row count of the selected protocol and continues up to and including `MVRP_EVENT_COUNT`. For MVRP that is the single event 29, and for GVRP it is 23 to 29. The largest `u32` follows, as the value that a careless addition or cast would wrap.

The row count is needed in two tests, so it goes into a small function, `rowCount`, which applies the same rule as the table selection: MVRP for its one value, GVRP otherwise. The list of protocol values becomes a constant for the same reason. If the two tests kept separate lists, one could easily lose the 0 case that the other still has.

For the beginning I use every possible previous byte, because the promise is that nothing survives. With a previous byte of 0xFF, a static begin has to give VP and INF with both flags clear, which is 0x1C, and a dynamic begin has to give VO and MT, which is 0x08. Starting only from zero would not show a function that sets the states with a bitwise or and forgets the flags. I compare through `mvrpApplicant`, `mvrpRegistrar` and `mvrpVlanActive`, so that a failure says which part of the byte is wrong. The kinds are 0, the two named values, 3 and the largest `u32`, since only the static value may lead to INF.

The existing checks keep their strength. All bytes, events and protocols that the step test compares today are still compared, against the same look-up in the same copies, and the returned byte is still compared with the stored one. The failure message keeps the protocol, event and byte as plain numbers, and `expectedChange` returns a `u32`, so the expected value prints as a number rather than as a character. The extra iterations are table look-ups, so the cost should be small.

What I rely on is the documented contract of the two machine functions, since their bodies are elsewhere in the daemon. I expect them to honour it already, but the first run with the wider ranges still has to confirm that. If one of the new cases failed, the right reaction would be to look at the bound or the default in the machine, not to narrow the loop again. The comment at the top of the file should also mention the machine, because it speaks only of the table cells while the copies serve a second purpose further down.

@@ -2,7 +2,8 @@
 //
 // Every cell of the four transition tables against a second copy, which was typed on its own and
 // the other way round: one line per current state, one hex digit per event, in the order of the
-// rows.
+// rows. The same copy then judges the machine: one step from every byte, whether or not the tables
+// hold its applicant. Rows that no table holds and the two ways to begin are checked beside it.
 #include "daemon/fsm/tables.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,16 @@
     expectCells(gRegistrarTransTable, kGvrpRegistrarByState);
 }
 
+/// Values of `protocol`, with and without a name. MVRP_PROTOCOL_MVRP alone selects the MVRP tables.
+constexpr std::array<u32, 5> kProtocols = {
+    0, MVRP_PROTOCOL_MVRP, MVRP_PROTOCOL_GVRP, 3, 0xFFFFFFFFU,
+};
+
+/// Number of rows in the tables that `protocol` selects.
+u32 rowCount(u32 protocol) {
+    return protocol == MVRP_PROTOCOL_MVRP ? u32{MVRP_EVENT_COUNT} : u32{GVRP_EVENT_COUNT};
+}
+
 /// Column of the tables that a stored applicant is looked up in.
 u32 column(u32 applicant, bool mvrp) {
     if (mvrp)
@@ -98,25 +109,52 @@
     return applicant == APP_STATE_AN_M ? u32{APP_STATE_AA} : applicant;
 }
 
+/// The byte that an event has to make of `machine`, by the copies above. The event is a row of the
+/// tables that `protocol` selects; an applicant beyond the tables changes nothing.
+u32 expectedChange(u8 machine, u32 event, u32 protocol) {
+    if (mvrpApplicant(machine) >= u32{APP_STATE_MAX})
+        return machine;
+    const bool mvrp = protocol == MVRP_PROTOCOL_MVRP;
+    const u32 applicant = column(mvrpApplicant(machine), mvrp);
+    const u32 registrar = mvrpRegistrar(machine);
+    const u32 nextApplicant = digit(
+        (mvrp ? kMvrpApplicantByState[applicant] : kGvrpApplicantByState[applicant])[event]);
+    const u32 nextRegistrar = digit(
+        (mvrp ? kMvrpRegistrarByState[registrar] : kGvrpRegistrarByState[registrar])[event]);
+    return nextApplicant << 4U | nextRegistrar << 2U | (machine & 3U);
+}
+
 TEST(Machine, ChangeIsTheLookUpOfApplicantAndRegistrarForEveryByteAndEvent) {
-    for (const u32 protocol : {u32{MVRP_PROTOCOL_MVRP}, u32{MVRP_PROTOCOL_GVRP}}) {
-        const bool mvrp = protocol == MVRP_PROTOCOL_MVRP;
-        const u32 events = mvrp ? u32{MVRP_EVENT_COUNT} : u32{GVRP_EVENT_COUNT};
-        for (u32 event = 0; event < events; ++event) {
-            for (u32 byte = 0; byte < u32{APP_STATE_MAX} << 4U; ++byte) {
+    for (const u32 protocol : kProtocols) {
+        for (u32 event = 0; event < rowCount(protocol); ++event) {
+            for (u32 byte = 0; byte <= 0xFFU; ++byte) {
                 u8 machine = static_cast<u8>(byte);
-                const u32 applicant = column(mvrpApplicant(machine), mvrp);
-                const u32 registrar = mvrpRegistrar(machine);
-                const u32 nextApplicant = digit((mvrp ? kMvrpApplicantByState[applicant]
-                                                      : kGvrpApplicantByState[applicant])[event]);
-                const u32 nextRegistrar = digit((mvrp ? kMvrpRegistrarByState[registrar]
-                                                      : kGvrpRegistrarByState[registrar])[event]);
+                const u32 expected = expectedChange(machine, event, protocol);
                 const u8 result = mvrpFsmChange(&machine, event, protocol);
-                EXPECT_EQ(machine, nextApplicant << 4U | nextRegistrar << 2U | (byte & 3U))
+                EXPECT_EQ(machine, expected)
                     << "protocol " << protocol << ", event " << event << ", byte " << byte;
                 EXPECT_EQ(result, machine);
             }
         }
+    }
+}
+
+/// Expects that an event leaves every byte as it is.
+void expectNoChange(u32 event, u32 protocol) {
+    for (u32 byte = 0; byte <= 0xFFU; ++byte) {
+        u8 machine = static_cast<u8>(byte);
+        const u8 result = mvrpFsmChange(&machine, event, protocol);
+        EXPECT_EQ(machine, byte) << "protocol " << protocol << ", event " << event;
+        EXPECT_EQ(result, byte) << "protocol " << protocol << ", event " << event;
+    }
+}
+
+TEST(Machine, RowsBeyondTheTablesChangeNothing) {
+    for (const u32 protocol : kProtocols) {
+        // The last rows of the MVRP tables are already beyond the GVRP tables.
+        for (u32 event = rowCount(protocol); event <= u32{MVRP_EVENT_COUNT}; ++event)
+            expectNoChange(event, protocol);
+        expectNoChange(0xFFFFFFFFU, protocol);
     }
 }
 
@@ -131,4 +169,20 @@
     EXPECT_STREQ(registrarStatesString[REG_STATE_INF], "REG_STATE_INF");
 }
 
+TEST(Machine, BeginsByItsKindWhateverTheByteHeld) {
+    for (const u32 kind :
+         {0U, u32{MVRP_MACHINE_DYNAMIC}, u32{MVRP_MACHINE_STATIC}, 3U, 0xFFFFFFFFU}) {
+        const bool isStatic = kind == MVRP_MACHINE_STATIC;
+        const u32 applicant = isStatic ? u32{APP_STATE_VP} : u32{APP_STATE_VO};
+        const u32 registrar = isStatic ? u32{REG_STATE_INF} : u32{REG_STATE_MT};
+        for (u32 byte = 0; byte <= 0xFFU; ++byte) {
+            u8 machine = static_cast<u8>(byte);
+            mvrpFsmInit(&machine, kind);
+            EXPECT_EQ(mvrpApplicant(machine), applicant) << "kind " << kind << ", byte " << byte;
+            EXPECT_EQ(mvrpRegistrar(machine), registrar) << "kind " << kind << ", byte " << byte;
+            EXPECT_FALSE(mvrpVlanActive(machine)) << "kind " << kind << ", byte " << byte;
+        }
+    }
+}
+
 }  // namespace
